Writing isolines as a shapefile produces several files, and a failure part way leaves a broken mixture: if `map.shp` cannot be replaced, the new `map.shx` and `map.dbf` are already in place beside the old `map.shp`. When one file of the set is refused or cannot be written in full, the old files should all stay as they were. A zone shapefile that cannot be created, or that fails while being closed, must also be reported rather than passed over, and so must an essential file that GDAL did not make. Existing message texts should stay the same.

`placeFiles` handles the files that GDAL made in memory one after the other. For each name it fetches the buffer, works out the target and calls `replaceFileContents`, and it returns at the first failure. Each single file is therefore safe, because it is either its old self or the complete new content. The set is not safe, and the comment in the loop says so: files already placed remain.

For a shapefile that matters, because the `.shx` is an index of offsets into the `.shp`, and the `.dbf` holds one record per shape. The main name is pushed last, so the companions are replaced before the `.shp` is tried. Take `out/map.shp` where the old `map.shp` has been made read-only. Today `map.dbf` and `map.shx` are replaced, then the replacement of `map.shp` is refused, and the user gets "cannot write out/map.shp: ..." together with an old shape file next to a new index and new attributes. The old output is damaged although the command reports a failure.

The zones have a second problem. In `writeInto` the zone shapefile is held by `zoneFile`, a local of the `if (layers.zones)` block, so it is closed when that block ends. Closing is when a dataset is flushed, and right afterwards `CPLErrorReset` clears the error state before the isolines' dataset is closed. An error raised while the zone file closes is therefore erased before anything looks at it, `writeInto` returns an empty string, and an incomplete zone file goes on to be placed.

The same block has a quieter fault. If `driver->Create` returns null for the zone shapefile, `home` falls back to `dataset.get()`, and the zone layer is requested from the isolines' own dataset. That fallback is right for GeoPackage and KML, where the zones are a second layer of the same file. For a shapefile it would put the zones somewhere other than the expected `_zones.shp`, or fail with a message about the layer rather than the file.

Finally, a name whose memory buffer is null is skipped with `continue`, and that includes the main file. If GDAL had made no main file at all, the function would still return an empty string, which means success. Skipping is reasonable for a stray directory entry, but not for a file that the format cannot do without.

For the placement I use `PendingReplacement`, which `ReplaceFile.h` already declares and through which `replaceFileContents` itself works. It separates the steps I need: `begin` finds the old file and refuses a read-only one, `write` puts the bytes in a temporary file, and `commit` swaps it in. I run `begin` and `write` for every file first, and only when all of them have succeeded do I commit. Links, permissions and ownership are kept as before, because the same class does the work.

An alternative is to keep `replaceFileContents` and put the old contents back when a later file fails. That means reading the old files first, deleting those that did not exist before, and writing again at the very moment when the disk has just proved unable to take a write. Preparing everything beforehand needs no repair step. If a `begin` or `write` fails, the function returns, and the destructors of the pending replacements remove their temporary files.

`PendingReplacement` deletes its copy operations and declares no move, so it cannot live in a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each one in place and never relocates it. The commits follow the order of the list, so the main file still goes last.

One limit remains, and I accept it. `commit` forces the bytes to disk and then swaps the file, so an error that the system reports only at that moment can still strike after an earlier commit has succeeded. No group of separate files can be swapped in one step with this interface. The usual failures, such as a folder that refuses new files, a read-only target or a disk that fills during writing, all show up before the first commit. The cost is that temporary copies of the whole set exist at once, so the folder briefly needs room for all the new files beside the old ones.

I split the old function in two. `outputFilesIn` lists the memory folder and pairs each target with its bytes, and `placeFiles` only deals with the disk. The buffers are owned by the memory files, so a `std::string_view` is enough as long as the folder outlives the placing, and `writeIsolineLayers` removes the folder only afterwards. The listing can fail, so it returns the `Outcome` type that `GdalSession.h` already provides.

The completeness check lives in the listing. For every format the main file is required. For a shapefile the `.shx` and `.dbf` are required too, and when zones were asked for, the same three files with the `_zones` stem. The `.prj` and anything else GDAL adds are copied when present but not demanded, because the shapes can be read without them. Suppose `map_zones.dbf` has no buffer: today it is skipped and the write succeeds, whereas afterwards the result is "cannot write the isolines: map_zones.dbf was not made" and nothing on disk has been touched.

In `writeInto` I move creation and closing into two small helpers, so the zone file and the main file are treated alike. `closeDataset` clears the error state, closes the dataset and reports a failure from that close alone. The zone file is closed first with its own message, "cannot write the compass zones", and then the isolines' dataset with the existing "cannot write the isolines". For the other formats `zoneFile` is null, so closing it does nothing and yields an empty string. A zone shapefile that cannot be created now returns "cannot create the compass zone file" instead of falling back.

The messages for a target that cannot be written keep their wording, including the `std::max(..., 1)` that guards against an error number of -1. Command-line code passes the returned text on whenever it is not empty, so the additional failures need no change there. A GeoPackage, GeoJSON or KML output is normally a single file, and for it the sequence is still one `begin`, one `write` and one `commit`, which is probably just what `replaceFileContents` does.

The most telling test writes a shapefile, keeps the bytes of its companions, makes the `.shp` read-only and then writes different isolines to the same path. It should get a message naming the `.shp` and find each old file byte for byte as it was, with no stray temporary file in the folder. A second test should write a shapefile with zones successfully and check that both sets of three files are there. GDAL's own close failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes traced isolines and compass zone polygons as a vector file in the format the output's
  * extension names. writeIsolineLayers opens a GDAL session and has writeInto build the whole
- * dataset in a fresh GDAL memory folder. placeFiles then copies each file made there onto disk
- * through replaceFileContents, and the memory folder is removed afterwards whatever the outcome.
+ * dataset in a fresh GDAL memory folder. outputFilesIn then lists the files made there and checks
+ * that none the format needs is missing, and placeFiles writes all of them to temporary files on
+ * disk before the first one replaces an old file, so that a shapefile's files stay a matching set.
+ * The memory folder is removed afterwards whatever the outcome.
  * writeInto creates the isoline layer first, then a zone layer when zones are asked for. Every
  * step reports failure as a message, empty on success.
  */
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace tellurim {
 
@@ -61,6 +65,35 @@
     // A leading dot is kept, so ".gpkg" stays ".gpkg" rather than becoming empty; "map.v2.shp"
     // gives "map.v2".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file that takes the output path itself: the stem "map" gives "map.gpkg" for a GeoPackage.
+std::string mainFileName(const std::string& stem, VectorFormat format)
+{
+    return stem + "." + std::string(infoOf(format).extension);
+}
+
+// The stem of the second shapefile, which holds the zones: "map" gives "map_zones".
+std::string zoneStemOf(const std::string& stem)
+{
+    return stem + "_zones";
+}
+
+// The names of the files without which the output is not complete. A shapefile's .prj and any
+// other companion are copied when GDAL makes them, but the shapes can be read without them.
+std::vector<std::string> requiredFiles(const std::string& stem, VectorFormat format, bool withZones)
+{
+    std::vector<std::string> names{mainFileName(stem, format)};
+    if (format == VectorFormat::Shapefile) {
+        names.push_back(stem + ".shx");
+        names.push_back(stem + ".dbf");
+        if (withZones) {
+            for (const char* extension : {".shp", ".shx", ".dbf"}) {
+                names.push_back(zoneStemOf(stem) + extension);
+            }
+        }
+    }
+    return names;
 }
 
 OGRLineString lineOf(const std::vector<GeoPoint>& points)
@@ -109,6 +142,23 @@
         describeLayer(*layer, from);
     }
     return layer;
+}
+
+// A new, empty dataset in the format; null when GDAL lacks the driver or cannot create it.
+GDALDatasetUniquePtr createDataset(const std::string& name, VectorFormat format)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(infoOf(format).driver);
+    return GDALDatasetUniquePtr(
+        driver != nullptr ? driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+}
+
+// Closing a dataset flushes it, so the error state is cleared first and only a failure while
+// closing is reported, as what followed by GDAL's message. A null dataset has nothing to close.
+std::string closeDataset(GDALDatasetUniquePtr& dataset, std::string_view what)
+{
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() >= CE_Failure ? GdalSession::problem(what) : std::string();
 }
 
 bool addField(OGRLayer& layer, const char* name, OGRFieldType type)
@@ -176,12 +226,9 @@
 std::string writeInto(const std::string& folder, const std::string& stem, VectorFormat format,
                       const IsolineLayers& layers)
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(infoOf(format).driver);
-    const std::string name = folder + "/" + stem + "." + std::string(infoOf(format).extension);
     // A missing driver leaves the dataset null, and the failure is reported when the layer cannot
     // be created.
-    GDALDatasetUniquePtr dataset(driver != nullptr ? driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr)
-                                                   : nullptr);
+    GDALDatasetUniquePtr dataset = createDataset(folder + "/" + mainFileName(stem, format), format);
     // GeoJSON holds one feature collection, so its layer is given no fixed geometry type, letting
     // lines and polygons share it.
     const bool mixed = format == VectorFormat::GeoJson && layers.zones;
@@ -198,10 +245,13 @@
         GDALDatasetUniquePtr zoneFile;
         OGRLayer* zones = mixed ? lines : nullptr;
         // A shapefile holds one geometry type, so the zones go in a second dataset,
-        // stem_zones.shp, in the same memory folder; the driver is known to exist here.
+        // stem_zones.shp, in the same memory folder. Without it the zones have no place to go:
+        // the isolines' dataset is no substitute.
         if (format == VectorFormat::Shapefile) {
-            const std::string zoneName = folder + "/" + stem + "_zones.shp";
-            zoneFile.reset(driver->Create(zoneName.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            zoneFile = createDataset(folder + "/" + mainFileName(zoneStemOf(stem), format), format);
+            if (!zoneFile) {
+                return GdalSession::problem("cannot create the compass zone file");
+            }
         }
         // For GeoPackage and KML the zone layer is a second layer of the isolines' dataset.
         GDALDataset* home = zoneFile ? zoneFile.get() : dataset.get();
@@ -214,24 +264,33 @@
         if (std::string problem = writeZones(*zones, *layers.zones); !problem.empty()) {
             return problem;
         }
-    }
-    // Closing the dataset flushes it, so the error state is cleared first and only a failure while
-    // closing is reported.
-    CPLErrorReset();
-    dataset.reset();
-    return CPLGetLastErrorType() >= CE_Failure ? GdalSession::problem("cannot write the isolines") : std::string();
-}
-
-// Every file GDAL made in the memory folder takes its place beside path:
+        // Closed by itself, before the isolines' dataset, so that its own failure is seen; null
+        // for the formats that keep the zones in the isolines' file.
+        if (std::string problem = closeDataset(zoneFile, "cannot write the compass zones"); !problem.empty()) {
+            return problem;
+        }
+    }
+    return closeDataset(dataset, "cannot write the isolines");
+}
+
+// One file of the output: its place on disk and its bytes. The bytes stay owned by the memory
+// file and are valid until the memory folder is removed.
+struct OutputFile {
+    std::string target;
+    std::string_view content;
+};
+
+// Every file GDAL made in the memory folder, with its place beside path:
 // the one named like path at path itself (links followed), the others (a
 // shapefile's .shx, .dbf, .prj and zones) beside it under their own names.
-std::string placeFiles(const std::string& memory, const std::string& path, const std::string& stem,
-                       VectorFormat format)
+// Fails when one of the requiredFiles is not there.
+Outcome<std::vector<OutputFile>> outputFilesIn(const std::string& memory, const std::string& path,
+                                               const std::string& stem, VectorFormat format, bool withZones)
 {
     // Lists everything GDAL made in the memory folder, including a shapefile's companions and the
     // zone file.
     const CPLStringList names(VSIReadDir(memory.c_str()));
-    const std::string main = stem + "." + std::string(infoOf(format).extension);
+    const std::string main = mainFileName(stem, format);
     std::vector<std::string> order;
     for (int i = 0; i < names.size(); ++i) {
         const std::string name = names[i];
@@ -246,21 +305,56 @@
     }
     order.push_back(main);  // last, once everything beside it is in place
     const std::string folder = folderOfPath(path);
+    std::vector<std::string> missing = requiredFiles(stem, format, withZones);
+    std::vector<OutputFile> files;
     for (const std::string& name : order) {
         vsi_l_offset length = 0;
-        // The buffer stays owned by the memory file and is valid until the folder is removed;
-        // entries that are not memory files are skipped.
+        // Entries that are not memory files are skipped here; a required one then stays in
+        // missing.
         const GByte* bytes = VSIGetMemFileBuffer((memory + "/" + name).c_str(), &length, FALSE);
         if (bytes == nullptr) {
             continue;
         }
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
         // For path "out/map.shp": "map.shp" goes to out/map.shp, while "map.dbf" and
         // "map_zones.shp" go to out/map.dbf and out/map_zones.shp.
         const std::string target = name == main ? path : folder + "/" + name;
         const std::string_view content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        // The first file that cannot be replaced stops the placing; files already placed remain.
-        if (const auto failed = replaceFileContents(target, content)) {
-            return "cannot write " + target + ": " + std::strerror(std::max(failed->error.osError, 1));
+        files.push_back({target, content});
+    }
+    if (!missing.empty()) {
+        return Outcome<std::vector<OutputFile>>::fail("cannot write the isolines: " + missing.front() +
+                                                      " was not made");
+    }
+    return Outcome<std::vector<OutputFile>>::ok(std::move(files));
+}
+
+std::string cannotWrite(const std::string& target, const FileError& error)
+{
+    return "cannot write " + target + ": " + std::strerror(std::max(error.osError, 1));
+}
+
+// Puts the files in place as a set: each is first written in full to a temporary file, and only
+// when all of them are does the first one replace its old file.
+std::string placeFiles(const std::vector<OutputFile>& files)
+{
+    // A deque, because a PendingReplacement can be neither copied nor moved. On an early return
+    // its destructors remove the temporary files that were not committed.
+    std::deque<PendingReplacement> pending;
+    for (const OutputFile& file : files) {
+        PendingReplacement& replacement = pending.emplace_back();
+        if (const auto failed = replacement.begin(file.target)) {
+            return cannotWrite(file.target, failed->error);
+        }
+        if (const auto failed = replacement.write(file.content)) {
+            return cannotWrite(file.target, *failed);
+        }
+    }
+    // What can still fail here is forcing the bytes to disk or the swap itself; files already
+    // committed then remain.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const auto failed = pending[i].commit()) {
+            return cannotWrite(files[i].target, *failed);
         }
     }
     return {};
@@ -301,7 +395,9 @@
     const std::string stem = withoutExtension(baseName(path));
     std::string problem = writeInto(memory, stem, format, layers);
     if (problem.empty()) {
-        problem = placeFiles(memory, path, stem, format);
+        // The files' bytes belong to the memory folder, which is removed only after the placing.
+        const auto files = outputFilesIn(memory, path, stem, format, layers.zones.has_value());
+        problem = files ? placeFiles(*files.value) : files.problem;
     }
     // Removed on failure as well as on success, so no memory files are left behind.
     VSIRmdirRecursive(memory.c_str());
